Two router tests cover edits the program refuses: a duplicate group name and an impossible exam date. Both check the message but not enough of what the refusal leaves behind, and both read the last message even when none was recorded. The tests should show that a refusal saves nothing, should try more impossible dates, and should fail cleanly when the message is missing.

Both tests exercise a refusal, and both are thin at that moment. After the clash with the existing П-10, the group test checks the text of the last message and that `editExisting()` is still true. It does not check that the stored record is untouched or that the typed name is still in the entry row. A router that wrote the name and then complained would pass these two checks. The exam test looks at the text, the icon and the restored cell for "31.02.2027", but does not ask at that point whether `targets.calls` is still empty.

The way the message is read is a second weakness. `messages().last()` and `prompts.shown.back()` both require a non-empty container. If the router stopped reporting the refusal, the tests would not fail with a readable line. They would run into a Qt assertion or undefined behaviour, which could take down the remaining tests in the same program. An `ASSERT_FALSE` on emptiness before each read turns that into an ordinary failure. I prefer it to comparing the whole message list, because these checks are about the refusal and should not depend on what was shown earlier.

For the group I add four facts about the state after the refusal: the view code is still 1, `currentKey()` is still `s.p9`, cell (1, 2) still holds "п-10", and the row in `tblGroups` with that key still reads "П-9". The key matters most of these, because losing it would probably make the next save add a group instead of rewriting the existing one. I read the name through `b.raw`, which queries the document directly, so the check does not depend on what the grid displays.

For the exam date I run the same steps over three texts: "31.02.2027", "29.02.2027" and "31.04.2027". All three have the right shape but name no real day. The second would expose a check that always allows 29 February, since 2027 is not a leap year, and the third a check that gives every month except February 31 days. With the present lines only the first text is tried, so either mistake goes unnoticed. With the loop, each text must produce the critical "Неверный формат даты", put "01.02.2027" back in the cell and leave `targets.calls` empty. I leave out texts such as an empty cell or plain words, because the present checks do not settle how the router treats them.

The loop needs some care. Without clearing `prompts.shown` on each pass, the message from the first date would satisfy the check for the second, so I clear it before every attempt. `beforeEdit` also has to be called on each pass, because it records the text that the rollback restores. A `SCOPED_TRACE` with the date names the failing text. After the last pass the cell holds "01.02.2027" again, as it does today, so the accepted date that follows starts from the same cell text.

@@ -148,7 +148,16 @@
     // The lower-case "п-10" still clashes with the existing П-10, so case does not get past the
     // duplicate check.
     moveTo(entryarea::AcceptRow, entryarea::ButtonCol);
+    ASSERT_FALSE(messages().isEmpty()) << "the clash is reported";
     EXPECT_EQ(messages().last(), QStringLiteral("Такая группа уже существует"));
+    // The refusal writes nothing and leaves the entry area open on the same record, with the
+    // typed name still there to be corrected.
+    EXPECT_EQ(
+        b.raw(QStringLiteral("SELECT \"Group\" FROM tblGroups WHERE Key = %1").arg(s.p9)),
+        QStringList{QStringLiteral("П-9")});
+    EXPECT_EQ(navigation.viewCode(), 1);
+    EXPECT_EQ(router.currentKey(), s.p9);
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("п-10"));
     EXPECT_TRUE(navigation.editExisting());
 
     grid.setText(1, 2, QStringLiteral("П-9а"));
@@ -397,14 +406,23 @@
     moveTo(2, 6);
     EXPECT_EQ(grid.editMode(), EditMode::None) << "no load line";
 
-    // The edit starts with beforeEdit so that the rejected text below is rolled back to
-    // 01.02.2027.
-    router.beforeEdit(1, 6);
-    grid.setText(1, 6, QStringLiteral("31.02.2027"));
-    router.afterEdit(1, 6);
-    EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Неверный формат даты"));
-    EXPECT_EQ(prompts.shown.back().icon, Prompts::Icon::Critical);
-    EXPECT_EQ(grid.text(1, 6), QStringLiteral("01.02.2027"));
+    // Days that do not exist: 2027 is no leap year, and April has 30 days.
+    for (const QString &wrong : {QStringLiteral("31.02.2027"), QStringLiteral("29.02.2027"),
+                                 QStringLiteral("31.04.2027")}) {
+        SCOPED_TRACE(qPrintable(wrong));
+        // Cleared so that the message of the date before cannot pass for this one's.
+        prompts.shown.clear();
+        // Each edit starts with beforeEdit so that the rejected text is rolled back to
+        // 01.02.2027.
+        router.beforeEdit(1, 6);
+        grid.setText(1, 6, wrong);
+        router.afterEdit(1, 6);
+        ASSERT_FALSE(prompts.shown.empty()) << "the wrong date is reported";
+        EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Неверный формат даты"));
+        EXPECT_EQ(prompts.shown.back().icon, Prompts::Icon::Critical);
+        EXPECT_EQ(grid.text(1, 6), QStringLiteral("01.02.2027"));
+        EXPECT_TRUE(targets.calls.isEmpty()) << "a refused date is not saved";
+    }
 
     // A date with one-digit day and month is accepted, sent to the target as 2027-03-05 and shown
     // back padded as 05.03.2027.
